`Assign` and `RecountParts` can leave an object whose fields disagree. If memory runs out while `Assign` copies a long text, the target already has the source's `Content-Type` but not its lines, so its text would be read with the wrong charset. A `RecountParts` that fails midway leaves half-made counts. Even a successful `Assign` between `TIdText` parts ignores `Damage`, so a copy of a cut-short text looks whole.

Either call should take full effect or, if it throws, leave everything as it was. `Damage` should follow a copied text; an attachment keeps its own, along with its stored file.

`TIdMessagePart::Assign` works directly on the target. After the `typeid` check it stores the transfer encoding, then the content type, then the extra headers, and finally calls `CopyOwnFields`. Each of these steps allocates, so each can throw `std::bad_alloc`, and nothing undoes the steps before it. The largest allocation probably comes last, because a text part's lines are usually far bigger than its headers. So the failure I consider most likely strikes when all the headers have already changed.

Take a target with `Content-Type` "text/plain; charset=big5" and the single line "old", and a source with "text/plain; charset=GB2312" and a very long text. Under the present lines, a failure to allocate the text inside `TextLines.Assign` leaves the target saying GB2312 while it has not received the source's text. `IdMessage.cpp` takes the charset from a part's `ContentType()`, so that mismatch would matter to a reader of the message. With the new lines, the same failure leaves "text/plain; charset=big5" and "old".

The text itself has a smaller version of the same problem. `TStringList::Assign` is a plain copy assignment, and the list holds its bytes in one member and the line ends in another. If the bytes are copied and the vector of ends then fails to grow, the list has new bytes with old offsets. Copying into a local list first and moving it into `TextLines` avoids that, since the local list is simply destroyed on failure.

`Damage` is a mismatch that needs no failure at all. It records why a part could not be read whole, and `TIdText::CopyOwnFields` copies only `TextLines`. If the source carries the text "a base64 line is cut short", the target gets the shortened text with whatever `Damage` it had before, normally an empty one. The reverse is wrong too: a damaged target that receives a whole text stays marked as damaged. Because `Damage` describes the text, it has to travel with the text.

For `TIdAttachment` the opposite holds. Its `CopyOwnFields` deliberately leaves the stored file alone, because two parts never share one file. `Damage` there describes the bytes in that file, and so does `StoredSize`. Copying `Damage` would pin the source's fault on a different file. So I put the `Damage` copy in the text class and not in `Assign`, and I state the reason in the attachment's comment.

For the headers, I make a copy of `PartHeaders`, store the two shared fields into that copy, and copy the source's `ExtraHeaders`. Only then do I swap both lists into the part. The fields are stored in the same order as today, transfer encoding before content type, so the header lines of a successful `Assign` come out as before. Any other entries in the target's `PartHeaders` survive, because the work starts from the target's own list.

The awkward piece is that `TIdAttachment::CopyOwnFields` writes to `PartHeaders` as well, through `SetDisposition`. If `Assign` called `CopyOwnFields` first and moved its prepared list in afterwards, the new disposition would be overwritten. Moving `Content-Disposition` into `Assign` would avoid this, but then text parts would start to copy a field that they do not copy today. So the prepared lists go in first, `CopyOwnFields` runs against them, and a `catch (...)` swaps the old lists back before it rethrows.

That gives `CopyOwnFields` a simple obligation: it may change the two header lists freely, but its other fields must change only when nothing more can fail. The text class copies both the lines and `Damage` before it moves either into place. The attachment copies the name first, then stores the disposition, then moves the name in. If the disposition step throws, `AttachmentName` is untouched and `Assign` restores the headers.

All of this rests on swaps and moves that do not throw. Today that is true, because `TByteBlock` has noexcept moves and the list's own moves are defaulted. A later change to those classes could quietly break it, so I state the assumption with `static_assert` for `TIdHeaderList`, `TStringList` and `std::string`. A compile error is a better warning than a rollback that itself throws.

`RecountParts` has the same weakness on a smaller scale. It zeroes the three members and increments them while it walks the parts, and `HeaderValue("Content-ID")` returns a `std::string`, which may allocate. Suppose there is one text part and two attachments that both have a long Content-ID, and an earlier call gave 1, 2 and 2. If the lookup for the first attachment throws, the members are left at 1, 1 and 0. With local counters that are stored at the end, they stay at 1, 2 and 2. When nothing fails, the result is the same as now.

The prepared headers now need the field names in `Assign` as well as in the accessors. A misspelled header name compiles and simply reads as empty, so I would rather not write the same literals a second time. The three names that parts keep in `PartHeaders` become constants, and the accessors use them too. `Content-ID` has a single use, so it stays a literal.

The remaining behaviour of `Assign` does not move. The class check still runs before anything is copied, so a text assigned to an attachment raises the same `EConvertAssign` text with the target unchanged. The price is one extra copy of the target's `PartHeaders`, which should be a handful of lines. While a text is copied, the old and the new lines exist together for a moment, which is unavoidable if the old ones must survive a failure.

Tests should pin down the successful cases first. A text with a `Damage` assigned to a clean one gives equal lines and equal `Damage`, and a whole text assigned to a damaged one clears it. An attachment assigned from a damaged one takes the name and disposition but keeps its own `StoredPath`, `StoredSize` and `Damage`. A repeated `RecountParts` must give the same numbers. The failure paths are harder to reach, since they need an allocation that fails on demand and `TByteBlock` grows with `realloc`, so there I rely mainly on the order of the steps and on the static checks.

@@ -3,9 +3,10 @@
  * same-class copying, file-name extraction and the counts of text, attachment and related parts.
  * Assign checks that both parts have the same dynamic class before it copies the shared headers,
  * then hands off to that class's CopyOwnFields, which can therefore static_cast the source to its
- * own type. Parts enter the collection only through the typed Add functions, which return a
- * reference to a part the collection keeps owning. The counts change only when RecountParts is
- * called.
+ * own type. Assign and RecountParts take effect whole or not at all: a call that throws leaves the
+ * part, or the counts, as they were. Parts enter the collection only through the typed Add
+ * functions, which return a reference to a part the collection keeps owning. The counts change only
+ * when RecountParts is called.
  */
 #include "message/IdMessageParts.h"
 
@@ -14,17 +15,35 @@
 #include "os/CodePage.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
-std::string TIdMessagePart::ContentType() const { return PartHeaders.HeaderValue("Content-Type"); }
+namespace
+{
 
-void TIdMessagePart::SetContentType(std::string_view value) { PartHeaders.StoreHeader("Content-Type", value); }
+// The fields a part keeps in PartHeaders.
+constexpr std::string_view ContentTypeField = "Content-Type";
+constexpr std::string_view ContentTransferField = "Content-Transfer-Encoding";
+constexpr std::string_view DispositionField = "Content-Disposition";
 
-std::string TIdMessagePart::ContentTransfer() const { return PartHeaders.HeaderValue("Content-Transfer-Encoding"); }
+// Assign and the CopyOwnFields functions make their copies first and then swap or move them into
+// the part. A failed Assign can leave the part as it was only while those steps never throw.
+static_assert(std::is_nothrow_swappable_v<TIdHeaderList>);
+static_assert(std::is_nothrow_move_assignable_v<TStringList>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+} // namespace
+
+std::string TIdMessagePart::ContentType() const { return PartHeaders.HeaderValue(ContentTypeField); }
+
+void TIdMessagePart::SetContentType(std::string_view value) { PartHeaders.StoreHeader(ContentTypeField, value); }
+
+std::string TIdMessagePart::ContentTransfer() const { return PartHeaders.HeaderValue(ContentTransferField); }
 
 void TIdMessagePart::SetContentTransfer(std::string_view value)
 {
-    PartHeaders.StoreHeader("Content-Transfer-Encoding", value);
+    PartHeaders.StoreHeader(ContentTransferField, value);
 }
 
 void TIdMessagePart::Assign(const TIdMessagePart &source)
@@ -35,15 +54,32 @@
     // could be read as a TIdAttachment.
     if (typeid(source) != typeid(*this))
         throw EConvertAssign(FormatText("Cannot assign a %s to a %s", { source.ClassName(), ClassName() }));
-    SetContentTransfer(source.ContentTransfer());
-    SetContentType(source.ContentType());
-    ExtraHeaders.Assign(source.ExtraHeaders);
-    CopyOwnFields(source);
+    TIdHeaderList partHeaders = PartHeaders;
+    partHeaders.StoreHeader(ContentTransferField, source.ContentTransfer());
+    partHeaders.StoreHeader(ContentTypeField, source.ContentType());
+    TIdHeaderList extraHeaders = source.ExtraHeaders;
+    // The new headers go in before CopyOwnFields, which may store more of them. After the swaps the
+    // locals hold the old headers, ready to go back if CopyOwnFields throws.
+    std::swap(PartHeaders, partHeaders);
+    std::swap(ExtraHeaders, extraHeaders);
+    try {
+        CopyOwnFields(source);
+    } catch (...) {
+        std::swap(PartHeaders, partHeaders);
+        std::swap(ExtraHeaders, extraHeaders);
+        throw;
+    }
 }
 
 void TIdText::CopyOwnFields(const TIdMessagePart &source)
 {
-    TextLines.Assign(static_cast<const TIdText &>(source).TextLines);
+    // Damage tells what is wrong with the text, so it goes where the text goes. Both copies are made
+    // before either member changes.
+    const auto &other = static_cast<const TIdText &>(source);
+    TStringList lines = other.TextLines;
+    std::string damage = other.Damage;
+    TextLines = std::move(lines);
+    Damage = std::move(damage);
 }
 
 TIdAttachment::TIdAttachment(std::string_view storedPath)
@@ -52,16 +88,19 @@
 {
 }
 
-std::string TIdAttachment::Disposition() const { return PartHeaders.HeaderValue("Content-Disposition"); }
+std::string TIdAttachment::Disposition() const { return PartHeaders.HeaderValue(DispositionField); }
 
-void TIdAttachment::SetDisposition(std::string_view value) { PartHeaders.StoreHeader("Content-Disposition", value); }
+void TIdAttachment::SetDisposition(std::string_view value) { PartHeaders.StoreHeader(DispositionField, value); }
 
 void TIdAttachment::CopyOwnFields(const TIdMessagePart &source)
 {
-    // The stored file stays this part's own: two parts never share one file.
+    // The stored file stays this part's own: two parts never share one file. StoredSize and Damage
+    // describe that file, so they stay as well.
     const auto &other = static_cast<const TIdAttachment &>(source);
+    std::string name = other.AttachmentName;
+    // If this throws, Assign puts the old headers back, so the name changes only after it.
     SetDisposition(other.Disposition());
-    AttachmentName = other.AttachmentName;
+    AttachmentName = std::move(name);
 }
 
 std::string ExtractFileName(std::string_view path)
@@ -107,19 +146,23 @@
 void TIdMessageParts::RecountParts()
 {
     // Every call starts from zero, so repeated calls never add up; a part of neither class is
-    // counted nowhere.
-    numTextParts_ = 0;
-    numAttachments_ = 0;
-    numRelatedParts_ = 0;
+    // counted nowhere. The members change only after the loop, since reading a header value can
+    // throw.
+    int textParts = 0;
+    int attachments = 0;
+    int relatedParts = 0;
     for (const auto &part : parts_) {
         if (dynamic_cast<const TIdText *>(part.get())) {
-            ++numTextParts_;
+            ++textParts;
         } else if (dynamic_cast<const TIdAttachment *>(part.get())) {
-            ++numAttachments_;
+            ++attachments;
             // Only an attachment with a non-empty Content-ID in ExtraHeaders counts as related; a
             // text part with one does not.
             if (!part->ExtraHeaders.HeaderValue("Content-ID").empty())
-                ++numRelatedParts_;
+                ++relatedParts;
         }
     }
+    numTextParts_ = textParts;
+    numAttachments_ = attachments;
+    numRelatedParts_ = relatedParts;
 }
